The names of the video options --fps, --quality and --crf are spelled out separately where an option is recognised, where its value is parsed, and where an option given without a video is refused. These places can drift apart: a name that is recognised but has no parsing branch is accepted and silently ignored. Recognition, the choice of parsing and the refusal without a video should all follow one description of the options. The message for a refused value, now put together in two places, should have one source too. Results and message texts must stay exactly as they are.

The knowledge of which video options exist is spread over three functions today. IsVideoOption searches the kNames array, ParseVideoOption compares name against the same literals in an if/else chain, and CheckVideoOptions has a nested conditional that tests framesPerSecond, quality and crf and spells the three names again. Nothing ties these together except that someone remembers to keep them in step.

The failure mode is quiet. If a name is added to kNames and its parsing branch is forgotten, IsVideoOption says yes, the chain in ParseVideoOption falls through, and the function returns true without storing anything. The user's option is then accepted and has no effect. If only the conditional in CheckVideoOptions is forgotten, the option given without --video passes, although its siblings are refused in that situation.

The comment above ParseVideoOption already admits part of this: an unlisted name changes nothing and returns true, so IsVideoOption has to be asked first. The render command does ask first, so I keep that contract. Turning an unknown name into an error would be a different decision, and it would change what the function returns for an input that it handles today.

I want one table, kOptions, with an entry for each option that holds its name, an identifier and a small function that tells whether the option was given. FindOption looks a name up in it. IsVideoOption becomes a question of whether the lookup finds anything, ParseVideoOption takes the identifier from the entry, and CheckVideoOptions walks the table to find an option that has no video to act on.

For the parsing I considered putting a parser function in each entry as well. That would make the table complete, but the three bodies have little in common: one compares two words, one maps three words to VideoQuality, and one calls ParseWholeNumber. Moving them out would give three more functions that all need a way to report the wanted value. A switch over OptionId keeps the bodies together and lets them go on using the bad lambda.

The switch has another advantage over the string chain. It deliberately has no default label, so a compiler that warns about unhandled enumerators points at a new OptionId without a case. Whether the build turns that warning on still has to be checked. Without it, a forgotten case still returns true as it does today, but the places that a new option must touch are at least an enumerator, a table row and a case, instead of loose literals. The clash rules between options remain explicit code in CheckVideoOptions, because they concern particular pairs and containers.

The order of the table matters. The nested conditional names --fps before --quality before --crf when more than one is given without a video. Take quality set to VideoQuality::Low, crf set to 0 and an empty videoPath. The present conditional finds framesPerSecond empty and quality set, so the error is "--quality sets how the video is made: give --video FILE too". The loop over kOptions skips the --fps entry, stops at --quality and builds the same text. I state the dependence on order in a comment above the table, since a tidy-minded reordering would otherwise change which option is named.

Presence must stay separate from value. With only crf set to 0 and no video, the present code tests the optional itself and reports --crf. The given functions call has_value(), which answers the same question, so 0 still counts as given. A test such as crf being greater than 0 would be wrong here. The comment about this moves to the given member, where the next person who writes an entry will need it.

The refusal of a value is also worded twice. The bad lambda joins the name, the quoted value and the wanted form, and the range check in CheckVideoOptions builds the same shape by hand for a crf that does not suit the container. I put that shape into BadValue and use it from both. For --fps with the value 30, both the old and the new lines give "--fps '30': give 50 (every tick) or 25 (every second tick)". For a crf of 60 with an .mp4 path, whose range is 0 to 51, both give "--crf '60': give a whole number from 0 to 51 for .mp4".

Some details need care in the switch. The variable n has to be declared before it, because a declaration with an initialiser inside one case would be a problem for jumps to later cases. Each case needs its own break, as the bodies store a value and then fall out to the common return true. The early return for a missing entry comes before the switch, so a name such as --size leaves the options and the error string untouched and gives true, as it does now.

The entries can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, and the program already uses std::span, so its language version is new enough for that. FindOption is a plain loop that returns the address of an entry or nullptr. With kNames and its std::find gone, neither the lookup nor the walk over the table needs algorithm or iterator, so those two includes go as well. The public signatures stay as they are, and the render and export commands need no change.

Tests should pin down behaviour at the seams. For each of the three names, IsVideoOption should be true and a good value should end up in its own member; an unlisted name should be unrecognised, and parsing it should leave the options alone. Without a video, a test should give each option on its own, including crf 0, and then several together to fix which one is named. The two kinds of value refusal deserve a comparison of the whole message, since keeping those texts identical is the main promise of this work.

@@ -8,33 +8,65 @@
 
 #include "tools/klavox/shared/command_line.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-constexpr std::string_view kNames[] = {"--fps", "--quality", "--crf"};
+enum class OptionId { Fps, Quality, Crf };
+
+struct OptionEntry {
+    std::string_view name;
+    OptionId id;
+    // Whether the option was given. Presence is tested, not value, so --crf 0 counts as given.
+    bool (*given)(const VideoOptions& o);
+};
+
+// Every video option. The order matters: of several options given without a video,
+// CheckVideoOptions names the first one here.
+constexpr OptionEntry kOptions[] = {
+    {"--fps", OptionId::Fps, [](const VideoOptions& o) { return o.framesPerSecond.has_value(); }},
+    {"--quality", OptionId::Quality, [](const VideoOptions& o) { return o.quality.has_value(); }},
+    {"--crf", OptionId::Crf, [](const VideoOptions& o) { return o.crf.has_value(); }},
+};
+
+// The entry of `name`, or nullptr when it is not a video option.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The message for a value that an option cannot take; `wanted` says what to give instead.
+std::string BadValue(std::string_view name, const std::string& value, const std::string& wanted) {
+    return std::string(name) + " '" + value + "': " + wanted;
+}
 
 }  // namespace
 
 bool IsVideoOption(std::string_view name) {
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return FindOption(name) != nullptr;
 }
 
-// A name outside kNames changes nothing and still returns true, so IsVideoOption has to be asked
+// A name outside kOptions changes nothing and still returns true, so IsVideoOption has to be asked
 // first. An option given twice keeps its later value.
 bool ParseVideoOption(std::string_view name, const std::string& value, VideoOptions& o,
                       std::string& error) {
     const auto bad = [&](const std::string& wanted) {
-        error = std::string(name) + " '" + value + "': " + wanted;
+        error = BadValue(name, value, wanted);
         return false;
     };
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr)
+        return true;
     int64_t n = 0;
-    if (name == "--fps") {
+    // No default label, so that the compiler can point out an option without a case.
+    switch (option->id) {
+    case OptionId::Fps:
         if (value != "50" && value != "25")
             return bad("give 50 (every tick) or 25 (every second tick)");
         o.framesPerSecond = value == "50" ? 50 : 25;
-    } else if (name == "--quality") {
+        break;
+    case OptionId::Quality:
         if (value == "low") {
             o.quality = VideoQuality::Low;
         } else if (value == "medium") {
@@ -44,26 +76,26 @@
         } else {
             return bad("give low, medium or high");
         }
-    } else if (name == "--crf") {
+        break;
+    case OptionId::Crf:
         // The container may not be known yet, so the widest range is accepted here: 60 passes, and
         // CheckVideoOptions refuses it for .mp4.
         if (!ParseWholeNumber(value, 0, 63, n))
             return bad("give a whole number: 0 to 51 for .mp4, 0 to 63 for .webm");
         o.crf = static_cast<int>(n);
+        break;
     }
     return true;
 }
 
 bool CheckVideoOptions(const VideoOptions& o, const std::string& videoPath, std::string& error) {
     if (videoPath.empty()) {
-        // Presence is tested, not value, so --crf 0 counts as given.
-        const char* stray = o.framesPerSecond ? "--fps"
-                            : o.quality       ? "--quality"
-                            : o.crf           ? "--crf"
-                                              : nullptr;
-        if (stray != nullptr) {
-            error = std::string(stray) + " sets how the video is made: give --video FILE too";
-            return false;
+        for (const OptionEntry& option : kOptions) {
+            if (option.given(o)) {
+                error = std::string(option.name) +
+                        " sets how the video is made: give --video FILE too";
+                return false;
+            }
         }
         return true;
     }
@@ -82,9 +114,10 @@
     }
     const CrfRange range = VideoCrfRange(container);
     if (o.crf && (*o.crf < range.lowest || *o.crf > range.highest)) {
-        error = "--crf '" + std::to_string(*o.crf) + "': give a whole number from " +
-                std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " for " +
-                std::string(VideoContainerExtension(container));
+        error = BadValue("--crf", std::to_string(*o.crf),
+                         "give a whole number from " + std::to_string(range.lowest) + " to " +
+                             std::to_string(range.highest) + " for " +
+                             std::string(VideoContainerExtension(container)));
         return false;
     }
     return true;
